The tests for broken scene files hold the loader to its exact errors along one route, an immediate load by the scene manager. The game instead requests a load that happens at the end of the frame, and tools check text that has no file or go over the whole assets folder. A regression on one of those routes could lose an error, name the wrong place or disturb the running scene without a test noticing. Hold these routes to the expected errors too, and check that game requests and folder checks leave the current scene untouched.

The table test sends each row through loadBroken, which writes the text to a scene file and calls loadSceneNow. It then searches the returned string for the expected part and checks that the string has no line break. The binding test does the same search without the line break check. Both tables therefore exercise one entry point, the immediate load.

That entry point is not the one the game uses. SceneManager declares loadSceneNow for start-up and tests, while loadScene only records a request that is carried out at the end of the current frame. A refused request has no return value to report through, so its reason goes into failedLoads, from which the command line derives its exit code. If that reason lost its location, neither table would notice.

JsonSceneSource has further entry points. One prepare overload appends every error to a vector, prepareText checks text under a label instead of a file name, and checkAssets goes over a whole folder in a scratch World. They probably share most of their code, but a shared core is no guarantee, because each has its own way of naming the input and handing the errors back.

The tables already hold the valuable part, the broken text paired with its expected location and message. A second table for each route would repeat that and drift apart over time. I prefer one fixture helper, expectOneError, that takes the text and the expected line and tries four routes: the immediate load, the requested load, the source reading the file, and the source reading bare text.

The helper calls loadBroken first, because that is what writes the file. The requested load and the direct prepare call then read the same file. This order matters, so I keep the two results in named variables instead of hiding the calls in a larger expression.

Checking that the world is unchanged now has to happen in several places, so it becomes expectUntouched, with the same three conditions: the object count, the presence of Keeper and the name of the active scene. For a requested load I take the count before loadScene and compare after frames() has run one frame, since the load is attempted only at the end of that frame. Comparing straight after the request would prove nothing.

The requested load also needs care with its result. The list of failures grows with every refusal, and an immediate load may add to it as well. I therefore read its size just before the request and demand exactly one more entry afterwards. If the entry is missing, the helper records a failure and returns an empty string, so it never reads back() from a list that might be empty or stale. The entry's name must be broken.

The binding scene makes a concrete example. Its panel is the third object, so the expected line starts with "broken.json: /objects/2/components/0/". Today the test looks for that after "assets/scenes/" in one string. With the helper, the same part must appear in the immediate error and in the recorded reason, and the source's only error must begin with it. For bare text, the error must begin with "pasted text: /objects/2/components/0/", because the helper cuts the leading kFile from the expectation and puts the label there.

For the two source routes I ask for exactly one error and a match at position 0. The count makes the single fault of a row explicit, where the present test relies on a summary not containing the location. I leave the end of the line open, as the present search does, since the expected texts may stop before the end of a long message. The binding rows also gain the line break check, on both scene manager routes.

A file with several faults behaves differently, because the scene manager then returns a summary. For the four-fault text, loadBroken gives "Scene 'broken' was not loaded: 4 errors in assets/scenes/broken.json (listed above)". For the requested load I look only for the part "4 errors in assets/scenes/broken.json", because whether the recorded reason carries the sentence in front of it still has to be checked.

The word "above" in that summary is a promise that the individual lines were logged. The fixture's log already holds them from the immediate load, so searching it again would succeed even if the request logged nothing. A fresh LogCapture opened just before the request avoids that, and each of the four lines must be in it.

The limit on the list deserves the same treatment for bare text. The file route ends at 101 entries, the last saying that more than 100 errors exist. I clear the vector first, because prepareText appends to it, and then expect 101 entries again, with the closing line starting with the label instead of "assets/scenes/broken.json".

The folder check gets a test of its own, since running it for each row would check the whole folder again and again. I write one scene with layers 32 and 33, which must give two errors, and one with the unknown field spead, which must give one. The good scene first must give none. For each of the three, the lines of checkAssets that start with that scene's file name must equal the list from prepare, so a missing line, a duplicate or a false alarm all fail. I do not compare the total, because anything else in the folder is a separate matter.

The loader itself needs no change, and the comment at the head of the helpers has to describe the additional routes. The cost is one more frame and a few more parses of small texts per row, which I accept for a check that covers the route the game really takes. The SCOPED_TRACE in each loop still names the failing row, and an ASSERT inside the helper leaves only the helper, so the remaining rows still run.

@@ -14,11 +14,14 @@
 namespace {
 
 // Runs tables of broken scene texts against a world in which a good scene is already loaded. The
-// fixture writes each text to the same scene file, tries to load it, checks that the world is as
-// before and returns the error, which the tests compare with the expected file, JSON location and
-// message. Further tests read the full error list straight from a JsonSceneSource, check the limit
-// on its length, and try scene names that point outside the scenes folder.
+// fixture writes each text to the same scene file and takes it through four routes: a load at once,
+// a load requested by the game, a JsonSceneSource reading the file, and the same source reading the
+// bare text. Each must give the expected name, JSON location and message, and the loads must leave
+// the world as before. Further tests read the full error list, check the limit on its length,
+// check the whole assets folder, and try scene names that point outside the scenes folder.
 const std::string kFile = "broken.json: ";
+// Stands in errors where the file name would be when the text does not come from a file.
+const std::string kLabel = "pasted text";
 // The place of the SceneProbe in the scene that probe() builds: second object, first component.
 // Rows with a scene text of their own write their location after kFile instead.
 const std::string kAt = "broken.json: /objects/1/components/0/";
@@ -166,12 +169,63 @@
     const size_t before = world().objectCount();
     std::string err;
     EXPECT_FALSE(world().scenes().loadSceneNow("broken", &err));
+    expectUntouched(before);
+    return err;
+  }
+
+  /// Requests the scenes/broken.json written last as the game does, and runs the frame at whose
+  /// end the load is tried; returns the recorded reason and checks that nothing changed.
+  std::string requestBroken() {
+    const size_t before = world().objectCount();
+    const auto& failed = world().scenes().failedLoads();
+    // Earlier refusals stay in the list, so only its growth tells about this request.
+    const size_t refused = failed.size();
+    world().scenes().loadScene("broken");
+    frames();
+    expectUntouched(before);
+    if (failed.size() != refused + 1) {
+      ADD_FAILURE() << "the refused load was not recorded exactly once";
+      return {};
+    }
+    EXPECT_EQ(failed.back().name, "broken");
+    return failed.back().error;
+  }
+
+  /// Checks that the first scene is still the active one and that there are `before` objects.
+  void expectUntouched(size_t before) {
     EXPECT_EQ(world().objectCount(), before) << "a broken scene created objects";
     // An equal count could also come from one scene replacing another of the same size, so Keeper
     // and the active scene's name are checked as well.
     EXPECT_TRUE(world().find("Keeper")) << "the previous scene was unloaded";
     EXPECT_EQ(world().scenes().activeScene().name, "first");
-    return err;
+  }
+
+  /// Takes `text`, which has a single fault, through all four routes. `expected` starts with kFile.
+  void expectOneError(const std::string& text, const std::string& expected) {
+    // The expected texts begin with the bare file name, and the folder is added here. A search for
+    // a part lets the rows leave out the end of long messages.
+    const std::string wanted = "assets/scenes/" + expected;
+    // The first call writes the file that the later routes read.
+    const std::string loaded = loadBroken(text);
+    const std::string requested = requestBroken();
+    for (const std::string& err : {loaded, requested}) {
+      EXPECT_NE(err.find(wanted), std::string::npos) << err;
+      // Some rows spread their scene text over several lines, but the message must still fit on
+      // one line of the log.
+      EXPECT_EQ(err.find('\n'), std::string::npos) << "one line per error: " << err;
+    }
+
+    JsonSceneSource source(world(), assets());
+    std::vector<std::string> errors;
+    EXPECT_EQ(source.prepare("broken", errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find(wanted), 0u) << errors[0];
+
+    errors.clear();
+    EXPECT_EQ(source.prepareText(text, kLabel, errors), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    // Only the name in front differs from the error of the file.
+    EXPECT_EQ(errors[0].find(kLabel + ": " + expected.substr(kFile.size())), 0u) << errors[0];
   }
 };
 
@@ -180,13 +234,7 @@
 TEST_F(BrokenSceneTest, EachKindOfBrokenInputGivesItsErrorAndCreatesNothing) {
   for (const BrokenCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string err = loadBroken(c.text);
-    // The expected texts begin with the bare file name, and the folder is added here. A search for
-    // a part lets the rows leave out the end of long messages.
-    EXPECT_NE(err.find("assets/scenes/" + c.expected), std::string::npos) << err;
-    // Some rows spread their scene text over two lines, but the message must still fit on one line
-    // of the log.
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line per error: " << err;
+    expectOneError(c.text, c.expected);
   }
 }
 
@@ -195,10 +243,10 @@
     SCOPED_TRACE(c.what);
     // The order of the objects matters: the rows expect Plain at /objects/0 and Menu at
     // /objects/1, and the panel comes third, hence /objects/2 below.
-    std::string err = loadBroken(R"({"objects": [{"name": "Plain", "id": "plain"},
+    const std::string text = R"({"objects": [{"name": "Plain", "id": "plain"},
       {"name": "Menu", "id": "menu", "components": [{"type": "SceneTarget"}]},
-      {"name": "B", "components": [{"type": "ScenePanel", "onClick": [)" + c.binding + "]}]}]}");
-    EXPECT_NE(err.find("assets/scenes/broken.json: /objects/2/components/0/" + c.expected), std::string::npos) << err;
+      {"name": "B", "components": [{"type": "ScenePanel", "onClick": [)" + c.binding + "]}]}]}";
+    expectOneError(text, kFile + "/objects/2/components/0/" + c.expected);
   }
 }
 
@@ -218,6 +266,12 @@
   // The list still holds the lines from the direct prepare call, and the manager must have logged
   // the same ones for the same text.
   for (auto& e : errors) EXPECT_TRUE(log.contains(e)) << e;
+  // Requested by the game, the same file is summed up in the recorded reason. The fixture's log
+  // already holds the four lines, so a new capture shows that this load logs them too.
+  LogCapture requested;
+  err = requestBroken();
+  EXPECT_NE(err.find("4 errors in assets/scenes/broken.json"), std::string::npos) << err;
+  for (auto& e : errors) EXPECT_TRUE(requested.contains(e)) << e;
 
   // A hopeless file stops at a hundred errors and says so.
   std::string many = R"({"objects": [)";
@@ -232,6 +286,35 @@
   // A hundred errors and the closing line that says the rest are left out.
   ASSERT_EQ(errors.size(), 101u);
   EXPECT_EQ(errors.back(), "assets/scenes/broken.json: more than 100 errors; the rest are not listed");
+  // Text without a file has the same limit, and the closing line carries its label.
+  errors.clear();
+  EXPECT_EQ(source.prepareText(many + "]}", kLabel, errors), nullptr);
+  ASSERT_EQ(errors.size(), 101u);
+  EXPECT_EQ(errors.back(), kLabel + ": more than 100 errors; the rest are not listed");
+}
+
+// Checking the assets folder loads no scene into this world, but it must find in each scene file
+// just what preparing that scene finds.
+TEST_F(BrokenSceneTest, CheckingTheAssetsFolderFindsTheSameErrorsAsPreparingEachScene) {
+  scene("layers", R"({"objects": [{"name": "A", "layer": 32}, {"name": "B", "layer": 33}]})");
+  scene("broken", probe(R"("spead": 1)"));
+  const size_t before = world().objectCount();
+  const std::vector<std::string> found = checkAssets(assets());
+  expectUntouched(before);
+
+  JsonSceneSource source(world(), assets());
+  // The good scene stands among them to show that it is not blamed for its neighbours.
+  const std::pair<std::string, size_t> expected[] = {{"first", 0}, {"layers", 2}, {"broken", 1}};
+  for (const auto& [name, count] : expected) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> errors;
+    EXPECT_EQ(source.prepare(name, errors) == nullptr, count > 0);
+    EXPECT_EQ(errors.size(), count);
+    std::vector<std::string> listed;
+    for (const std::string& line : found)
+      if (line.find("assets/scenes/" + name + ".json: ") == 0) listed.push_back(line);
+    EXPECT_EQ(listed, errors);
+  }
 }
 
 // Scene names that come from content or the settings store (a NextScene field, a stored
